alert_box puts all its buttons on a single row. When they need more columns than the screen offers, the row runs over the right border, and the last buttons land off the screen, where the user can highlight them but not see or click them. A button list too wide for one row should continue on further rows inside the box, with clicks working on each row and Up and Down moving between rows. A button text too long for a row should be cut to fit. Boxes whose buttons fit on one row should look and answer as they do today.

alert_box sums the width of all the buttons into buttons_width, at four columns per button on top of its text. It then takes the larger of that sum and the widest message line, and caps the result at max_width, which is the screen width less four. The cap applies to the box only. Nothing makes the buttons respect it, so the box stops at the screen while the button row carries on past it.

The drawing code shows the consequence. It starts the first button at left + 2 plus half the spare width, and std::max turns a negative spare width into zero. From there col only grows, and each button goes into starts wherever col happens to be. All of them are written on the one buttons_row, without any comparison against the right border.

Seven buttons of ten letters each on a 25 by 80 screen make this concrete. Each takes 14 columns, so buttons_width is 98 while max_width is 76. The box gets width 76 and left 0, its right border is at column 79, and starts becomes 3, 17, 31, 45, 59, 73 and 87. The sixth button is written over the border and cut by the screen edge. The seventh begins beyond the last column, so it is never seen, although Right and Tab still step onto it and Enter would choose it.

The callers I know of in the program pass at most three short buttons, so they stay well within one row. Still, ALERT and ALERTX accept any list, and a box whose highlight can disappear is a poor base for longer choices. An answer the user cannot see is worse than a box that is one row taller.

I considered scrolling the row sideways, or narrowing the gaps between buttons. Scrolling hides some of the choices at any moment and needs markers to say so, and narrower gaps only move the limit a little. Continuing on a second row keeps the choices in view and suits a box that already grows in height with its message, so I choose that.

The layout becomes a small helper, flow_buttons, which fills rows in button order and opens a new row when the next button would exceed the width. It returns each button with its text, row and column, plus the width of each row. The comparison is strict, so buttons that need exactly 76 columns on an 80-column screen still share one row, and 77 columns open a second. Keeping the order matters because the result is the button's number, and that number must not depend on the layout.

One text can be too long for a row of its own. Today a single button of 90 letters is written from column 3 straight across the right border. flow_buttons cuts the text to the width less four, which is 72 letters on 80 columns, so the button and its blanks fill the 76 columns exactly. The cut keeps at least one letter, which also covers a very narrow screen where the width less four is zero or negative.

The height has to follow. The present code reserves four rows besides the message: two borders, the blank and one button row. With a variable number of button rows that becomes three plus button_rows, in the message limit, in top and in the bottom of the box. The rows must therefore be settled before the message is shortened, otherwise a long message would push the extra buttons off the bottom. With two button rows on 25 screen rows, the message keeps at most 20 lines instead of 21.

With the seven buttons and a one-line message, the new layout puts five buttons on the first row, 70 columns wide, and two on the second, 28 columns wide. The box width is 70, left is 3 and top is 9. The first row is drawn on screen row 12 with buttons starting at columns 6, 20, 34, 48 and 62, and the second on row 13 at columns 27 and 41. The bottom border is on row 14, so the whole box is on the screen.

A box with one button row must come out cell for cell as before. With button_rows equal to 1, three plus one gives the same four reserved rows, the only row width equals the old buttons_width, and the centring formula is unchanged. The documented example with three buttons and left 28 still starts at 31, 37 and 43. I keep that example in the comment because it is a handy check of the arithmetic.

Left, Right, Tab and ShiftTab need no change, since they walk the list in order and so pass naturally from the end of one row to the start of the next. With several rows, though, people will press Up and Down. I add them through step_row, which picks the button in the neighbouring row whose start column is nearest to the current one, and which wraps from the last row to the first and back. On a tie the earlier button wins: in the example, Down from the third button at column 34 is 7 columns from both candidates and lands on the sixth.

Up and Down act only when there is more than one row. In a single-row box they do nothing today, and in a timed box they leave the time-out running, so I keep both facts. In a box of several rows they count as moving the highlight, hence they clear timed exactly as Left and Right do. A user who has started to choose should not have the choice made by the clock.

The click test compares the mouse row with the single buttons_row, so it has to use each button's own row instead. I turn the rows and columns from flow_buttons into screen coordinates once, just before drawing, and both draw_buttons and the click test read them from there. That way a click is always judged against the place where the button was drawn. The numbering of answers and the choice by first letter probably need nothing, because they go by the button list and not by positions.

Tests should pin the seven-button box on the headless 25 by 80 console: the text of rows 12 and 13, an intact right border, a click on the second row that returns 6 or 7, and Down followed by Enter returning 6. A list of exactly 76 columns should stay on one row, and a 90-letter button should stay inside its box. A message taller than the screen with two button rows should still show both rows. Finally, Down in a one-row box should leave the highlight where it is. A list needing more than 21 button rows would still outgrow a 25-row screen, but I see no sensible use for a message box of that size.

@@ -2,7 +2,8 @@
  * Draws a centred modal box of message lines and buttons on the console and returns the 1-based
  * number of the chosen button, or 0 on Esc. The ALERT overloads and ALERTX turn their values into
  * lines and a non-empty button list, pick the colours, and hand both to alert_box. alert_box wraps
- * and clips the lines to the screen, saves the cells under the box, draws it, runs the key loop
+ * and clips the lines to the screen, puts the buttons on as many rows as they need, saves the
+ * cells under the box, draws it, runs the key loop
  * and puts those cells back before returning. CONFERMA maps the three answers of an ALERT onto
  * letters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "lib/color/color.h"
 #include "lib/str/str.h"
@@ -67,6 +69,55 @@
   return c < 128 ? std::toupper(c) : c;
 }
 
+// A button's text as shown, its row, and the column of the space before the text.
+struct Button {
+  std::string text;
+  int row, col;
+};
+
+// The buttons in their order, and the columns that each row of them takes.
+struct ButtonRows {
+  std::vector<Button> buttons;
+  std::vector<int> widths;
+};
+
+// Fills rows of at most `width` columns; rows and columns count from 0 at the start of the button
+// area. A text too long for a row of its own is cut.
+ButtonRows flow_buttons(const std::vector<std::string>& texts, int width) {
+  ButtonRows out;
+  out.widths.push_back(0);
+  for (const std::string& whole : texts) {
+    const std::string text = whole.substr(0, static_cast<std::size_t>(std::max(1, width - 4)));
+    // Each button takes its text plus four columns: a blank, a space, the text, a space and a
+    // blank. "No", "Si" and "Esc" therefore need 6 + 6 + 7 = 19.
+    const int taken = static_cast<int>(text.size()) + 4;
+    if (out.widths.back() > 0 && out.widths.back() + taken > width) out.widths.push_back(0);
+    out.buttons.push_back({text, static_cast<int>(out.widths.size()) - 1, out.widths.back() + 1});
+    out.widths.back() += taken;
+  }
+  return out;
+}
+
+// The button that a step of one row down (by 1) or up (by -1) leads to: the one starting nearest
+// to the current column, the earlier of two equally near. The rows wrap.
+int step_row(const std::vector<Button>& buttons, int current, int by) {
+  const Button& from = buttons[static_cast<std::size_t>(current)];
+  const int first = buttons.front().row;
+  const int rows = buttons.back().row - first + 1;
+  const int target = first + (from.row - first + rows + by) % rows;
+  int best = current;
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const Button& b = buttons[static_cast<std::size_t>(i)];
+    const int distance = std::abs(b.col - from.col);
+    if (b.row == target && (nearest < 0 || distance < nearest)) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
 struct Colours {
   std::string box, high;
 };
@@ -91,31 +142,32 @@
   // from looping forever on a tiny screen.
   const int max_width = std::max(1, c.cols() - 4);
 
-  int buttons_width = 0;
-  // Each button takes its text plus four columns: a blank, a space, the text, a space and a blank.
-  // "No", "Si" and "Esc" therefore need 6 + 6 + 7 = 19.
-  for (const std::string& b : buttons) buttons_width += static_cast<int>(b.size()) + 4;
+  // The button rows are settled first, because each of them leaves the message one line less.
+  ButtonRows area = flow_buttons(buttons, max_width);
+  const int button_rows = static_cast<int>(area.widths.size());
+  const int buttons_width = *std::max_element(area.widths.begin(), area.widths.end());
   std::vector<std::string> lines;
   for (std::string& l : message)
     wrap_into(lines, std::move(l), static_cast<std::size_t>(max_width));
   // A message taller than the screen keeps its first lines and says that more
   // followed, so that the box and its buttons stay on the screen.
-  const int max_lines = std::max(1, c.rows() - 4);
+  const int max_lines = std::max(1, c.rows() - 3 - button_rows);
   if (static_cast<int>(lines.size()) > max_lines) {
     lines.resize(static_cast<std::size_t>(max_lines));
     lines.back() = "...";
   }
   int width = buttons_width;
   for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
-  // The width covers the widest line and the button row, capped at the screen.
+  // The width covers the widest line and the widest button row, capped at the screen.
   width = std::min(width, max_width);
 
   const int n = static_cast<int>(lines.size());
-  // The box is n + 4 rows (border, lines, blank, buttons, border) by width + 4 columns. Two lines
-  // of width 10 on 25 by 80 give top (25 - 4 - 2) / 2 = 9 and left (80 - 4 - 10) / 2 = 33.
-  const int top = (c.rows() - 4 - n) / 2;
+  // The box is n + button_rows + 3 rows (border, lines, blank, button rows, border) by width + 4
+  // columns. Two lines of width 10 over one button row on 25 by 80 give top (25 - 3 - 1 - 2) / 2
+  // = 9 and left (80 - 4 - 10) / 2 = 33.
+  const int top = (c.rows() - 3 - button_rows - n) / 2;
   const int left = (c.cols() - 4 - width) / 2;
-  const con::Rect box{top, left, top + n + 3, left + width + 3};
+  const con::Rect box{top, left, top + n + button_rows + 2, left + width + 3};
   // The cells under the box are saved before any drawing and restored after the loop, whichever
   // way it ends.
   const con::SavedRect under = c.save(box);
@@ -132,23 +184,19 @@
             box_attr);
   }
 
-  // Each button is " text " with a blank column on either side.
-  const int buttons_row = top + n + 2;
-  std::vector<int> starts;
-  // The button group is centred in the text area, and starts holds each button's leading-space
-  // column, one past its blank. For "Domanda" with three buttons the left is 28, so starts are 31,
-  // 37 and 43.
-  int col = left + 2 + std::max(0, (width - buttons_width) / 2);
-  for (const std::string& b : buttons) {
-    starts.push_back(col + 1);
-    col += static_cast<int>(b.size()) + 4;
+  // Each button is " text " with a blank column on either side. Its place in the button area
+  // becomes a place on the screen here, with every row centred in the text area. For "Domanda" with
+  // three buttons the left is 28, so they start at columns 31, 37 and 43.
+  for (Button& b : area.buttons) {
+    const int row_width = area.widths[static_cast<std::size_t>(b.row)];
+    b.col += left + 2 + std::max(0, (width - row_width) / 2);
+    b.row += top + n + 2;
   }
   const int count = static_cast<int>(buttons.size());
   const auto draw_buttons = [&](int highlighted) {
     for (int i = 0; i < count; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      c.write(buttons_row, starts[u], " " + buttons[u] + " ",
-              i == highlighted ? high_attr : box_attr);
+      const Button& b = area.buttons[static_cast<std::size_t>(i)];
+      c.write(b.row, b.col, " " + b.text + " ", i == highlighted ? high_attr : box_attr);
     }
   };
 
@@ -184,15 +232,20 @@
       timed = false;
       continue;
     }
+    // With a single row Up and Down are ignored, and a timed box goes on counting.
+    if ((k == key::Up || k == key::Down) && button_rows > 1) {
+      current = step_row(area.buttons, current, k == key::Up ? -1 : 1);
+      timed = false;
+      continue;
+    }
     if (k == key::LeftDown) {
       const int r = c.mouse_row(), mc = c.mouse_col();
-      // A click counts only on the button row, from the leading space to the trailing one. With
-      // starts 31, 37 and 43, column 38 lies in 37 to 40 and chooses button 2; a click elsewhere
-      // keeps the box open.
+      // A click counts only on a button's own row, from the leading space to the trailing one. With
+      // buttons at 31, 37 and 43, column 38 lies in 37 to 40 and chooses button 2; a click
+      // elsewhere keeps the box open.
       for (int i = 0; i < count && result == 0; ++i) {
-        const int s = starts[static_cast<std::size_t>(i)];
-        if (r == buttons_row && mc >= s &&
-            mc < s + static_cast<int>(buttons[static_cast<std::size_t>(i)].size()) + 2) {
+        const Button& b = area.buttons[static_cast<std::size_t>(i)];
+        if (r == b.row && mc >= b.col && mc < b.col + static_cast<int>(b.text.size()) + 2) {
           result = i + 1;
         }
       }
